The positions of the numbers in the packed dated records are worked out by hand and repeated in comments. The assertions said to guard them never check where the hourly total or the dated value's number sits, so a wrong total position would compile and quietly give bad readings. The prediction check also has to copy its month, day and hour into a made-up date before it can judge them. Please have each record's layout stated once and verified against its declared size at compile time, and have the prediction record checked as it stands. Results must not change.

The layout of the packed records is spread over loose constants. DATED_NUMBER_OFFSET serves both the dated value and the start of the hourly values, HOURLY_TOTAL_OFFSET is a literal 103, HOURLY_MINUTES_OFFSET is a literal 107, and the arithmetic that leads to 103 exists only in a comment. The width of each number is stated somewhere else again, by whichever load function the reading code happens to pick.

The comment above the hourly offsets says that the assertions tie them to the record sizes. That is only partly true. One assertion checks that HOURLY_MINUTES_OFFSET plus 2 equals HOURLY_RECORD_SIZE, and the other checks the prediction values. Neither mentions HOURLY_TOTAL_OFFSET, and nothing compares DATED_NUMBER_OFFSET plus 4 with DATED_VALUE_SIZE.

The consequence is easy to see with a slip of one byte. If HOURLY_TOTAL_OFFSET were 102, both assertions would still hold and the file would compile. MidUnpackHourlyRecord would then build the total from the last byte of the final hourly value and the first three bytes of the real total. It would still return MID_OK, because it tests only pointers.

The smallest remedy would be to derive the literals, so that the total offset becomes DATE_TIME_SIZE + 4 * HOURLY_VALUES, and to add the missing assertions. That fixes the positions, but the width would still be written twice, once as the 4 in the sum and once as the choice of load_host32 in the reading code. The two could drift apart, so I want position, width and signedness to come from a single statement.

A sequential reader that advances a pointer after each field is another option. It would get rid of the offsets, but the total length would then be known only at run time, and I would lose the comparison with HOURLY_RECORD_SIZE during compilation. MidCheckDatedValue also wants the number without walking through the date first, so random access suits it better.

I therefore describe a field as a type. packed_field takes the number type, the byte offset and a count that defaults to 1, and it exposes END, the first byte after the field. The hourly total starts at hourly_values_t::END and the minutes start at hourly_total_t::END. With a 7-byte date and 24 values of 4 bytes, that gives 7 + 96 = 103 for the total, 107 for the minutes and 109 for the end, which is the declared record size.

Each of the three records then gets one assertion on its last field: dated_number_t::END against DATED_VALUE_SIZE, hourly_minutes_t::END against HOURLY_RECORD_SIZE, and prediction_values_t::END against PREDICTION_RECORD_SIZE. Because each later field is chained to the one before it, a change of width or count anywhere in a record moves the final END. Two errors that cancel out would still slip through, so a test with distinct values in every field remains useful.

The loads must keep going through bytes.hpp, which claims to be the only place that reads multi-byte numbers from buffers. packed_field::load therefore only computes the address and then calls load_host16 or load_host32 according to the width. An `if constexpr` makes that choice, which fits because the file already uses static_assert without a message, a C++17 feature. The numbers sit at odd offsets, so the memcpy inside those helpers is still needed.

Signedness deserves care. The prediction loop now casts the result of load_host16 to int16_t before widening it. With the field declared as int16_t, load performs that same cast in its return statement, and the widening to int32_t happens afterwards in the caller. A stored 0xFFFE still becomes -2 and not 65534, so with bounds of -100 and 100 it is accepted both before and after.

Storing is needed in one place only, MidPackDatedValue, which writes one 32-bit number. I give packed_field a store function for exactly that case and have it refuse any other width or count at compile time, since a general version would contain a branch that nobody calls. The stored bytes are the same: seven date bytes followed by the host-order number at offset 7.

The prediction check has a different kind of layout problem. Its record carries month, day and hour but no year, so MidCheckPredictionRecord builds a seven-byte date with year bytes 0x01 0x01 and a minute and second of 1, only to satisfy MidCheckDateTime. A reader has to work out that the year is 257 and cannot fail before trusting the check. Giving the month, day and hour limits a small function of their own lets both checks apply the same limits without invented bytes.

Take a prediction record that begins with month 2, day 30, hour 23. Today it becomes the date 1, 1, 2, 30, 23, 1, 1 and passes, because the day is not compared with the length of the month. Under the shared rule, 2, 30 and 23 go in directly and pass as well. With hour 24, both forms return MID_ERR_PARAM before any number is read. I deliberately keep the lenient day rule, because tightening it would refuse values that are accepted now.

Callers should notice nothing. The smart meter class checks, packs and unpacks dated values through these functions, and the water heater class relies on the prediction check, so signatures, status codes and the bytes produced all have to stay as they are. The null tests still come before any access. The opening comment does need mending, because it says that MidCheckPredictionRecord leans on MidCheckDateTime, which stops being true.

For tests, the most valuable case is an hourly record whose 24 values, total and minutes are all different, since that pins down every position at once. A dated value packed and unpacked again covers the number at offset 7. For predictions, I would pin month 0 and 13, day 0 and 32, hour 23 and 24, and a negative number in the first and last slots, so that both the shared rule and the sign handling are held at their edges.

@@ -1,10 +1,12 @@
 /*
  * Splits, validates and converts packed date-time fields and the records built on them. The year
  * is read big-endian, while the numbers behind the field are in host order and go through the
- * memcpy loads because they sit at odd offsets. MidCheckDatedValue and MidCheckPredictionRecord
- * both lean on MidCheckDateTime, which in turn reads through MidGetDateTime. Packing and unpacking
- * test pointers alone, so an invalid date passes through them unchanged. None of the functions
- * takes a buffer length: the caller supplies the full transmitted size.
+ * memcpy loads because they sit at odd offsets. The field types below state the position, width
+ * and sign of those numbers. MidCheckDatedValue leans on MidCheckDateTime, which in turn reads
+ * through MidGetDateTime; MidCheckPredictionRecord has no full date and shares only the rule for
+ * month, day and hour. Packing and unpacking test pointers alone, so an invalid date passes through
+ * them unchanged. None of the functions takes a buffer length: the caller supplies the full
+ * transmitted size.
  */
 #include "engine/date_time.hpp"
 
@@ -16,15 +18,54 @@
 namespace {
 
 constexpr uint32_t YEAR_MAX = 9999;
-constexpr int DATED_NUMBER_OFFSET = DATE_TIME_SIZE; // the numbers follow the date-time field
-// The numbers fill 7 + 4 * 24 = 103 bytes, so the total starts there and the minutes four bytes
-// later. The assertions below tie these offsets to the record sizes.
-constexpr int HOURLY_TOTAL_OFFSET = 103;
-constexpr int HOURLY_MINUTES_OFFSET = 107;
-constexpr int PREDICTION_VALUES_OFFSET = 3;
+
+// A host-order number, or a run of COUNT of them, starting at byte OFFSET of a packed record. A
+// later field starts at the END of the one before it, so its position is never written by hand.
+template <typename T, int OFFSET, int COUNT = 1>
+struct packed_field {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    static constexpr int WIDTH = sizeof(T);
+    static constexpr int END = OFFSET + WIDTH * COUNT;
+
+    // The cast restores the sign when T is signed: 0xFFFE read as int16_t is -2, not 65534.
+    static T load(const uint8_t* packed, int index = 0)
+    {
+        const uint8_t* at = packed + OFFSET + WIDTH * index;
+        if constexpr (WIDTH == 2) {
+            return static_cast<T>(load_host16(at));
+        } else {
+            return static_cast<T>(load_host32(at));
+        }
+    }
+
+    static void store(uint8_t* packed, T number)
+    {
+        static_assert(WIDTH == 4 && COUNT == 1); // nothing else is packed here
+        store_host32(packed + OFFSET, number);
+    }
+};
+
+// Dated value: the date-time field, then one number.
+using dated_number_t = packed_field<uint32_t, DATE_TIME_SIZE>;
+static_assert(dated_number_t::END == DATED_VALUE_SIZE);
+
+// Hourly record: the date-time field, the hourly numbers, their total, the minutes.
+using hourly_values_t = packed_field<uint32_t, DATE_TIME_SIZE, HOURLY_VALUES>;
+using hourly_total_t = packed_field<uint32_t, hourly_values_t::END>;
+using hourly_minutes_t = packed_field<uint16_t, hourly_total_t::END>;
+static_assert(hourly_minutes_t::END == HOURLY_RECORD_SIZE);
+
+// Prediction record: month, day and hour in one byte each, then signed numbers.
+constexpr int PREDICTION_DATE_SIZE = 3;
 constexpr int PREDICTION_VALUES = 24;
-static_assert(HOURLY_MINUTES_OFFSET + 2 == HOURLY_RECORD_SIZE);
-static_assert(PREDICTION_VALUES_OFFSET + 2 * PREDICTION_VALUES == PREDICTION_RECORD_SIZE);
+using prediction_values_t = packed_field<int16_t, PREDICTION_DATE_SIZE, PREDICTION_VALUES>;
+static_assert(prediction_values_t::END == PREDICTION_RECORD_SIZE);
+
+// The day is not held against the length of its month.
+constexpr bool valid_month_day_hour(uint32_t month, uint32_t day, uint32_t hour)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+}
 
 } // namespace
 
@@ -50,9 +91,7 @@
     if (MidGetDateTime(datetime, &year, &month, &day, &hour, &minute, &seventh) != MID_OK) {
         return MID_ERR_PARAM;
     }
-    // The day is not held against the length of its month.
-    const bool valid = year <= YEAR_MAX && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
-                       minute <= 59 && seventh <= 59;
+    const bool valid = year <= YEAR_MAX && valid_month_day_hour(month, day, hour) && minute <= 59 && seventh <= 59;
     return valid ? MID_OK : MID_ERR_PARAM;
 }
 
@@ -64,7 +103,7 @@
         return MID_ERR_PARAM;
     }
     std::memcpy(out, value->datetime, DATE_TIME_SIZE);
-    store_host32(out + DATED_NUMBER_OFFSET, value->value);
+    dated_number_t::store(out, value->value);
     *length = DATED_VALUE_SIZE;
     return MID_OK;
 }
@@ -75,7 +114,7 @@
         return MID_ERR_PARAM;
     }
     std::memcpy(value->datetime, packed, DATE_TIME_SIZE);
-    value->value = load_host32(packed + DATED_NUMBER_OFFSET);
+    value->value = dated_number_t::load(packed);
     return MID_OK;
 }
 
@@ -85,7 +124,7 @@
     if (MidCheckDateTime(packed) != MID_OK) {
         return MID_ERR_PARAM;
     }
-    const uint32_t number = load_host32(packed + DATED_NUMBER_OFFSET);
+    const uint32_t number = dated_number_t::load(packed);
     // "No data" escapes the bounds but not the date check. With bounds 0 to 100, 0xFFFFFFFE passes
     // and 101 fails.
     const bool valid = number == DATED_VALUE_NO_DATA || (number >= low && number <= high);
@@ -99,10 +138,10 @@
     }
     std::memcpy(record->datetime, packed, DATE_TIME_SIZE);
     for (int i = 0; i < HOURLY_VALUES; ++i) {
-        record->values[i] = load_host32(packed + DATED_NUMBER_OFFSET + 4 * i);
+        record->values[i] = hourly_values_t::load(packed, i);
     }
-    record->total = load_host32(packed + HOURLY_TOTAL_OFFSET);
-    record->minutes = load_host16(packed + HOURLY_MINUTES_OFFSET);
+    record->total = hourly_total_t::load(packed);
+    record->minutes = hourly_minutes_t::load(packed);
     return MID_OK;
 }
 
@@ -111,17 +150,13 @@
     if (record == nullptr) {
         return MID_ERR_PARAM;
     }
-    // Month, day and hour are checked as a date-time field of a valid year
-    // with minute and second 1.
-    const uint8_t datetime[DATE_TIME_SIZE] = {0x01, 0x01, record[0], record[1], record[2], 1, 1};
-    // The year bytes 0x01 0x01 read as 257, so only the record's own three bytes can fail here.
-    if (MidCheckDateTime(datetime) != MID_OK) {
+    // The record carries no year, minute or second, so only these three bytes are checked.
+    if (!valid_month_day_hour(record[0], record[1], record[2])) {
         return MID_ERR_PARAM;
     }
     for (int i = 0; i < PREDICTION_VALUES; ++i) {
-        // The cast restores the sign before widening: 0xFFFE becomes -2 rather than 65534, and so
-        // compares correctly with a negative low.
-        const int32_t number = static_cast<int16_t>(load_host16(record + PREDICTION_VALUES_OFFSET + 2 * i));
+        // The field is signed, so the number compares correctly with a negative low.
+        const int32_t number = prediction_values_t::load(record, i);
         if (number < low || number > high) {
             return MID_ERR_PARAM;
         }
